Camera::main can return a camera whose object is destroyed and goes at the end of the frame, even when a replacement tagged "MainCamera" already exists. Camera::onTop skips such objects, but it still picks a camera when only the component is destroyed. Both lookups should pass over a camera that is on its way out, including one going with a parent object, so callers project through a view that stays.

Destruction in this engine is deferred: Scene::destroy marks an object or component, and it is freed at the end of the frame. Until then pointers to it work and lookups can still find it. Camera::main tests only enabled() and the "MainCamera" tag, so it returns the first tagged camera even if that camera's object is already condemned. Camera::onTop does test gameObject().destroyPending(), so the two lookups disagree about the same camera.

The test in onTop is itself incomplete. Scene::destroy also accepts a single Component, and a component has its own pending flag, readable through Dispatch::destroyPending; onTop never consults it. Children are also destroyed with their parent, and a cockpit camera naturally sits below the aircraft object. I still have to check whether destroying a parent sets the flag on its children at once. Walking up through parent() gives the right answer either way, so I prefer that to relying on it.

Copying the object test from onTop into main would remove the disagreement but leave the component and parent cases open in both. I therefore want one file-local predicate, leaving, that answers whether a camera goes this frame, and both lookups use it. In main it comes after the enabled and tag tests, so only a camera that would otherwise be returned pays for the walk. In onTop every enabled camera pays for it, which is cheap for a few cameras in shallow hierarchies. Filtering inside Scene::findComponents would reach far beyond cameras, and components still legitimately work until they are freed.

Take two enabled cameras tagged "MainCamera", A made before B, with A's object destroyed earlier in the frame. Today main returns A; with the predicate it returns B. For onTop, take a chase camera at depth 0 and a cockpit camera at depth 1 whose Camera component alone is destroyed. Today the cockpit camera wins because its object is not pending; afterwards the chase camera is returned. The depth comparison keeps its >=, so of two staying cameras with equal depth the later one still wins.

The visible consequence is that main returns null for the rest of the frame when the only tagged camera is leaving. Null is already a possible result of main when no camera qualifies, but a caller that dereferences it in the same frame as a destroy deserves a check. A destroy with a delay probably sets the flag only when it falls due, and that should be confirmed so a camera is not dropped early. Tests should call both lookups after scene.destroy and before the frame ends, covering a destroyed object, a destroyed component and a destroyed parent, each with and without another camera to fall back on.

@@ -11,17 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the camera goes at the end of this frame: the component itself is
+// destroyed, or its object, or an object above it (children go with their
+// parent). It still works until then, but it is no view to pick any more.
+bool leaving(const Camera& cam) {
+  if (Dispatch::destroyPending(cam)) return true;
+  for (const GameObject* o = &cam.gameObject(); o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
+
 Camera* Camera::main(const Scene& scene) {
-  // Asked many times a frame: only the scene's few cameras are looked at.
-  for (Camera* cam : scene.findComponents<Camera>())
-    if (cam->enabled() && cam->gameObject().compareTag("MainCamera")) return cam;
+  // Asked many times a frame: only the scene's few cameras are looked at, and
+  // only a camera that would be the answer is checked for leaving.
+  for (Camera* cam : scene.findComponents<Camera>()) {
+    if (!cam->enabled() || !cam->gameObject().compareTag("MainCamera")) continue;
+    if (!leaving(*cam)) return cam;
+  }
   return nullptr;
 }
 
 Camera* Camera::onTop(const Scene& scene) {
   Camera* top = nullptr;
-  for (Camera* cam : scene.findComponents<Camera>())
-    if (cam->enabled() && !cam->gameObject().destroyPending() && (!top || cam->depth >= top->depth)) top = cam;
+  for (Camera* cam : scene.findComponents<Camera>()) {
+    if (!cam->enabled() || leaving(*cam)) continue;
+    // Of equal depths the later made wins.
+    if (!top || cam->depth >= top->depth) top = cam;
+  }
   return top;
 }
 
